Several fileblock tests can pass even when the behaviour they describe is broken. The expected key order is computed with the comparison under test, a cursor step between duplicate keys is not confirmed, and the reference a search returns goes unchecked. Some record reads are refused for a reason other than the stated one, and a successful read is judged by its length alone. The in-place rewrite test replaces just the data file, so its lookup of the new key proves nothing. Make these checks fail when the behaviour is wrong, and keep the existing checks.

These tests have a common weakness: some assertions hold for a reason other than the one they state. A regression in the engine could therefore slip past them while the suite stays green. I go through the weak assertions one by one and ask of each which broken implementation would still satisfy it.

The most serious one is the key order. `sorted1` is sorted with `CompareKeys`, the insertion into `sorted2` uses `CompareKeys`, and `std::lower_bound` finds the expected key with `CompareKeys` again. The search under test probably uses the same function for wide keys. If `CompareKeys` treated bytes as signed, "\x80" would move below "a" in the expected list, and a wide search built on the same function would agree with that wrong list.

The comment that justifies this choice is also mistaken. It says the `operator<` of `std::string` may compare `char` as signed. In fact `std::char_traits<char>` compares characters as `unsigned char`, whatever the signedness of plain `char`, and when one string is a prefix of another the shorter one is less. That is exactly the key order that `CompareKeys` documents: unsigned bytes, with a prefix first. So the standard library provides an independent source of the expected order, and I drop the three lambdas in favour of the plain `std::sort`, `std::upper_bound` and `std::lower_bound`.

Changing the source of the expected order makes the search test independent, but a failure there would not say whether the comparison or the search is at fault. I therefore also want a direct test of `CompareKeys` and `PackKey` against a list sorted by hand. It compares each pair in both directions, including each key with itself, so a function that never reports "greater", or that reports a key as less than itself, fails too. The list contains zero bytes, "\x7f" next to "\x80", prefixes, and seven 0xff bytes, which is the full packed width.

The zero bytes matter most for `PackKey`, because it pads short keys with zero bytes and keeps the length in the lowest byte. "a" and "a" followed by one zero byte have the same upper seven bytes once packed, and only the lengths 1 and 2 separate them. If the length were lost, the two numbers would be equal, and the new test would report that "a" is not less than its longer neighbour. Each key in the list is asserted to fit `kPackedKeyBytes`, since the packing is only defined up to that width.

In the same search test, the reference returned by `SearchKey` is never examined. The present lines compare the found key, and then `FindKey` receives the same `ref` variable. When the probe is not stored, as with "aa", nothing looks at the reference of the entry that the search landed on. For "aa" the search lands on "ab", and a wrong reference beside that key passes today. With the new check, the record bytes behind that reference have to be "ab". The one exception is the eight-byte key, whose record is "wide", so I give that key a name and use it in the comparison.

The cursor test shares one `r` between both cursors. `first` starts on "a"@3 and should step to "a"@5, but the key is "a" in both entries, and the reference that tells them apart is overwritten by the step of `second` before anything reads it. If the first `NextKey` returned true without moving, `k1` would still be "a" and that assertion would hold. The later expectation of "ab" would catch a single stuck step only indirectly, and it would not show where the walk went wrong.

With `r1` and `r2` kept apart, I can assert the position after every step. After the first step of `first`, `r1` has to be 5, so a cursor that stays on the first duplicate fails right there with 3. I also let `second` run past "\x80"@2 to the end of the key and then step `first` once more, expecting "b"@1. That covers the remaining way for the two cursors to interfere, where exhausting one walk ends the other.

For record reads, the successful case checks that the length is 515 and that the byte at index 515 is still '#'. An implementation that sets the length and copies nothing satisfies both. Counting 515 'x' characters in the first 515 bytes closes that gap. I count in the buffer over a fixed range rather than building a string from `length`, so a wrong length cannot make the test itself read past the buffer.

The refusal of `GetRecord` on variable-length records has a similar flaw. It passes `buf.size()`, which is 600, while the record has 515 bytes, so a check of the buffer size against the record is enough to refuse it. The comment gives the record layout as the reason, but the call does not isolate it. I keep the call and add a second one with 515, the exact size of that record, so the size can no longer be the explanation.

On the fixed-length side, only a buffer that is too small is tried: 3 bytes for a 4-byte record. The declared contract of `GetRecord` refuses any size other than the record length, because a larger buffer would keep bytes the record never set. An implementation that only tests for "smaller than" would accept 5 bytes, and the present test would not notice. One refused read into a five-byte buffer pins down the other side, and the read with exactly 4 bytes remains the case that succeeds.

The in-place rewrite has the clearest gap. Its block writes new bytes to F.dat only, and then the test expects "z" not to be found. Keys are looked up through the index, and the new index is serialized but never written. Even a fileblock that read the files live would not find "z", so the assertion cannot fail for the reason its comment gives. The results of `std::fwrite` and `std::fclose` are ignored as well, so a short write would go unnoticed.

I considered using `WriteFile` for both files, but it is not certain that it keeps the same inode, and that is the point of opening with "r+b". A small local lambda around the existing `std::fopen` code keeps this property and serves both paths. An `ASSERT_NE` inside the lambda only leaves the lambda, so the test then compares `ReadFile` of each path with the serialized bytes before it goes on. Mode "r+b" does not truncate, so this comparison also confirms that no old tail remains behind the new content.

After the rewrite, the open fileblock still has to find "ab", reject "z", and give the same full walk from "a"@3 to "\x80"@2. Then a second `Fileblock` opens the same paths and has to find "z" with the record "new", and not "ab". This positive control shows that the rewritten pair was valid and different, so the first fileblock's answers can only come from its own copy. All of these expectations follow from the documented contracts, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -89,6 +89,28 @@
   // Ref 2 is "rec-\x80", 5 bytes, which fits the 16-byte buffer.
   ASSERT_TRUE(GetVariableRecord(fb, 2, buf, sizeof buf, length));
   EXPECT_EQ(std::string(buf, length), "rec-\x80");
+}
+
+// The key order itself, against a list sorted by hand, so that neither CompareKeys nor PackKey
+// defines what is expected of it.
+TEST(Fileblock, CompareKeysAndPackKeyFollowAHandSortedList) {
+  // Strictly ascending: unsigned bytes, and a prefix before the longer key.
+  const std::vector<std::string> ascending = {
+      std::string("\0", 1), std::string("\0\0", 2), "a", std::string("a\0", 2), std::string("a\0\0", 3),
+      "a\x01", "ab", "b", "\x7f", "\x80", "\xff", "\xff\xff\xff\xff\xff\xff\xff"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // PackKey is only defined up to this width.
+    ASSERT_LE(ascending[i].size(), kPackedKeyBytes);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareKeys(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "items " << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << "items " << i << " and " << j;
+      const std::uint64_t left = PackKey(ascending[i]);
+      const std::uint64_t right = PackKey(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << "packed items " << i << " and " << j;
+      EXPECT_EQ(left > right, i > j) << "packed items " << i << " and " << j;
+    }
+  }
 }
 
 // Keys of up to 7 bytes are searched as packed numbers, longer ones byte by byte: both must
@@ -114,14 +136,14 @@
   ASSERT_TRUE(OpenFileblockMemory(fb, data, index).ok());
 
   std::vector<std::string> sorted1 = narrow;
-  // The expected orders come from CompareKeys, not std::string's operator<, which may compare char
-  // as signed.
-  std::sort(sorted1.begin(), sorted1.end(), [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; });
+  // The expected orders come from std::string's operator<, not from CompareKeys: a wrong
+  // CompareKeys would otherwise put the same mistake on both sides. std::char_traits<char>
+  // compares char as unsigned char, and a prefix is less than the longer string.
+  std::sort(sorted1.begin(), sorted1.end());
+  const std::string wideKey = "a\x01\x01\x01\x01\x01\x01\x01";
   std::vector<std::string> sorted2 = sorted1;
   // upper_bound keeps sorted2 sorted after the insertion, which the lower_bound below relies on.
-  sorted2.insert(std::upper_bound(sorted2.begin(), sorted2.end(), std::string("a\x01\x01\x01\x01\x01\x01\x01"),
-                                  [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; }),
-                 "a\x01\x01\x01\x01\x01\x01\x01");
+  sorted2.insert(std::upper_bound(sorted2.begin(), sorted2.end(), wideKey), wideKey);
 
   std::vector<std::string> probes = narrow;
   // Probes that miss: the empty key, keys between stored ones, and 8- and 9-byte keys wider than
@@ -136,8 +158,7 @@
       const std::vector<std::string>& sorted = keyNumber == 1 ? sorted1 : sorted2;
       // lower_bound yields the first key at or above the probe, which is what SearchKey must
       // report.
-      const auto expected = std::lower_bound(sorted.begin(), sorted.end(), probe,
-                                             [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; });
+      const auto expected = std::lower_bound(sorted.begin(), sorted.end(), probe);
       Cursor c;
       std::string_view found;
       RecordRef ref = 0;
@@ -145,6 +166,9 @@
       ASSERT_EQ(any, expected != sorted.end()) << "key " << keyNumber << " probe of " << probe.size() << " bytes";
       if (any) {
         EXPECT_EQ(std::string(found), *expected) << "key " << keyNumber << " probe of " << probe.size() << " bytes";
+        // The reference must belong to the key found, also when the probe itself is not stored.
+        EXPECT_EQ(std::string(RecordBytes(fb, ref)), *expected == wideKey ? "wide" : *expected)
+            << "key " << keyNumber << " probe of " << probe.size() << " bytes";
       }
       const bool exact = expected != sorted.end() && *expected == probe;
       EXPECT_EQ(FindKey(fb, keyNumber, probe, ref), exact);
@@ -165,18 +189,35 @@
   Cursor second;
   std::string_view k1;
   std::string_view k2;
-  RecordRef r = 0;
-  ASSERT_TRUE(SearchKey(fb, first, 1, "", k1, r));
-  ASSERT_TRUE(SearchKey(fb, second, 1, "b", k2, r));
-  ASSERT_TRUE(NextKey(fb, first, k1, r));
-  // r is shared by both calls, so it now holds the ref from second's step: second moved from "b"
-  // to "\x7f"@6. first moved from "a"@3 to "a"@5.
-  ASSERT_TRUE(NextKey(fb, second, k2, r));
+  // One reference per cursor: the first two entries share the key "a", so only the reference
+  // tells whether first has moved from one to the other.
+  RecordRef r1 = 0;
+  RecordRef r2 = 0;
+  ASSERT_TRUE(SearchKey(fb, first, 1, "", k1, r1));
+  ASSERT_TRUE(SearchKey(fb, second, 1, "b", k2, r2));
   EXPECT_EQ(k1, "a");
-  EXPECT_EQ(r, 6u);
+  EXPECT_EQ(r1, 3u);
+  EXPECT_EQ(k2, "b");
+  EXPECT_EQ(r2, 1u);
+  // first moves from "a"@3 to "a"@5.
+  ASSERT_TRUE(NextKey(fb, first, k1, r1));
+  EXPECT_EQ(k1, "a");
+  EXPECT_EQ(r1, 5u);
+  // second moves from "b"@1 to "\x7f"@6, undisturbed by the step of first.
+  ASSERT_TRUE(NextKey(fb, second, k2, r2));
   EXPECT_EQ(k2, "\x7f");
-  ASSERT_TRUE(NextKey(fb, first, k1, r));
+  EXPECT_EQ(r2, 6u);
+  ASSERT_TRUE(NextKey(fb, first, k1, r1));
   EXPECT_EQ(k1, "ab");
+  EXPECT_EQ(r1, 4u);
+  // second runs to the end of the key, which must not end the walk of first.
+  ASSERT_TRUE(NextKey(fb, second, k2, r2));
+  EXPECT_EQ(k2, "\x80");
+  EXPECT_EQ(r2, 2u);
+  EXPECT_FALSE(NextKey(fb, second, k2, r2));
+  ASSERT_TRUE(NextKey(fb, first, k1, r1));
+  EXPECT_EQ(k1, "b");
+  EXPECT_EQ(r1, 1u);
 }
 
 TEST(Fileblock, RecordReadsStayWithinTheirLimits) {
@@ -193,6 +234,8 @@
   std::size_t length = 0;
   EXPECT_TRUE(GetVariableRecord(fb, small, buf.data(), 515, length));
   EXPECT_EQ(length, 515u);
+  // The length alone does not show that the record was copied.
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 515, 'x'), 515);
   // The byte just past the 515 copied bytes must still be the fill byte.
   EXPECT_EQ(buf[515], '#');
   std::fill(buf.begin(), buf.end(), '#');
@@ -202,6 +245,8 @@
   EXPECT_FALSE(GetVariableRecord(fb, 0, buf.data(), 515, length));
   EXPECT_FALSE(GetVariableRecord(fb, 3, buf.data(), 515, length));
   EXPECT_FALSE(GetRecord(fb, small, buf.data(), buf.size()));  // not a fixed-length fileblock
+  // 515 is the exact size of that record, so here the buffer size cannot be the reason.
+  EXPECT_FALSE(GetRecord(fb, small, buf.data(), 515));
 
   // A second argument of 4 makes every record exactly 4 bytes long.
   FileblockWriter fixed(1, 4);
@@ -215,6 +260,9 @@
   char four[4];
   // A 3-byte buffer is smaller than the 4-byte record.
   EXPECT_FALSE(GetRecord(fb, ref, four, 3));
+  // A larger buffer is refused too: its last byte would not come from the record.
+  char five[5] = {};
+  EXPECT_FALSE(GetRecord(fb, ref, five, 5));
   ASSERT_TRUE(GetRecord(fb, ref, four, 4));
   EXPECT_EQ(std::string(four, 4), "abcd");
   // Only one record was added, so ref 2 does not exist.
@@ -310,16 +358,30 @@
   std::string data;
   std::string index;
   w.Serialize(data, index);
-  {
-    std::FILE* f = std::fopen((dir / "F.dat").c_str(), "r+b");  // same inode, as cp writes it
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  const auto overwrite = [](const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");  // same inode, as cp writes it
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  };
+  // Both files, because keys are looked up in the index: without the new index "z" could not be
+  // found in any case.
+  overwrite(dir / "F.dat", data);
+  overwrite(dir / "F.idx", index);
+  ASSERT_EQ(ReadFile(dir / "F.dat"), data);
+  ASSERT_EQ(ReadFile(dir / "F.idx"), index);
   RecordRef ref = 0;
   EXPECT_TRUE(FindKey(fb, 1, "ab", ref));
   EXPECT_EQ(RecordBytes(fb, ref), "rec-ab");
   EXPECT_FALSE(FindKey(fb, 1, "z", ref));
+  EXPECT_EQ(Walk(fb, 1), (std::vector<std::string>{"a@3", "a@5", "ab@4", "b@1", "\x7f@6", "\x80@2"}));
+
+  // A fileblock opened now reads the new content, so the files did hold another valid pair.
+  Fileblock reopened;
+  ASSERT_TRUE(OpenFileblockFiles(reopened, dir / "F.dat", dir / "F.idx").ok());
+  ASSERT_TRUE(FindKey(reopened, 1, "z", ref));
+  EXPECT_EQ(RecordBytes(reopened, ref), "new");
+  EXPECT_FALSE(FindKey(reopened, 1, "ab", ref));
 }
 
 // The checksum is not the only guard: a file whose checksum was recomputed after a change
